The hour-generation benchmark reports ordinary figures even when no hour was generated. If the Playlist page is still not idle when a wait reaches its 60-second limit, the run carries on and counts that minute as generation time. An hour without entries is averaged in like any other. Such numbers look like a slow program, or a fast one, when nothing valid was measured. A run whose page does not become idle during setup or after a generate command, or whose hour comes out empty, should end as a benchmark error saying what failed, with the usual teardown still taking place.

The benchmark waits for the page in four places: after the window is shown, after `LoadSlot`, after `RefreshGenerateMenu`, and after `GenerateFromTemplates` in each iteration. Each wait is a call of `test::ProcessEventsUntil(idle, 60000)`, and nothing afterwards asks whether `idle` came true or the limit ran out. Those two outcomes mean opposite things for a measurement, yet the code goes on in the same way for both. That is the cause of the problem.

Suppose 19 of the 20 iterations take 200 ms and one never becomes idle. Under the present lines that one contributes 60000 ms, so the mean is (19 * 200 + 60000) / 20 = 3190 ms, printed as a normal result. `stall_ms` gives no hint either, because the events keep running during the wait and the timer probably keeps ticking. With the new lines the hanging iteration ends the loop and the run is reported as an error with the text "The hour was not generated".

The second example is a library without any sub-playlist, which the comment at `idle` already mentions. `SubPlaylistCount() > 0` stays false, so the three setup waits and the first wait in the loop each use their full 60 seconds. After those four minutes, `PlaylistContent(0)` does a checked access into an empty vector and throws. With the new lines the first wait fails the benchmark after one minute, the slot and the menu are not requested at all, and the message names the sub-playlists. The comment at `idle` has to change with this, since it says that each wait would run to its limit.

I want to use `state.SkipWithError`, because it is the benchmark library's own way to say that a run has no valid result. Called before the loop, it keeps the range-based loop from running; called inside the loop, it needs an explicit `break`. Throwing an exception would be shorter, but it would pass over the end of the function, where the form is freed and the wait for the request worker takes place before the library is destroyed. A plain `return` would have the same defect. So the function runs on to its end in every failure case, and the comment above `kSongs` should say that the teardown order also holds for a failed benchmark.

To decide whether a wait succeeded, I evaluate `idle()` once more right after `ProcessEventsUntil` comes back. The helper may well return that answer itself, but this would have to be checked, and the condition is cheap and sits right there. It also gives the right verdict at the edge: a page that becomes idle just as the limit is reached counts as idle. The wait and the check go into one local lambda, so that no wait for the page can leave the check out.

An idle page is not yet a generated hour. If generation fails quickly, the page becomes idle again at once and the iteration looks very fast, while `entries_per_hour` merely drops. With 15 positions in the template, an empty hour can only mean that something went wrong, so a count of 0 fails the run too. This check catches an empty hour only. A generation that fails and leaves the previous hour in place would still pass, and telling the two apart would need knowledge of how the page replaces its content, so I do not guess at it here.

The two counters belong to a complete run, so they are set only when nothing failed. This also avoids dividing by the iteration count after an early `break`, when that count no longer stands for completed hours. For a healthy run both counters are computed exactly as before, and the additional work in an iteration is one evaluation of `idle()` and a comparison, which is negligible next to generating an hour.

There is no unit test to write for a benchmark, but two trials would confirm the behaviour. Leaving out the "Local" row should give the sub-playlist error after a single wait, with a clean exit. Generating from a template without any positions should give the empty-hour error in the first iteration. An unmodified run should still complete its 20 iterations and show both counters.

@@ -3,6 +3,8 @@
 // container and the end-of-hour marker) over a library of 20,000 songs on SQLite. The time per
 // iteration runs from the command to the generated hour shown in the view; the counter "stall_ms"
 // is the GUI thread's longest gap between two ticks of a 1 ms timer meanwhile (goal: at most 30 ms).
+// A page that does not become idle in time, or an hour without entries, is reported as an error
+// in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +42,7 @@
 // the template named "Hour". The benchmark opens the form on that connection, waits until the page
 // is idle, loads a slot and then generates repeatedly while a TStallWatch ticks on the same
 // thread. Before the library goes away, the form is freed and the connection's request worker has
-// to have stopped.
+// to have stopped, which holds for a failed benchmark too.
 constexpr int kSongs = 20000;
 
 // The longest gap between two ticks of a 1 ms timer on the GUI thread while it lives.
@@ -156,30 +158,55 @@
   form->resize(1000, 700);
   form->show();
   form->pcMain->setCurrentWidget(form->tsPlaylist);
+  // A failed benchmark reports iError in place of its results. Its loop does not start or is left at
+  // once, but the function always runs to its end, which frees the form and waits for the worker.
+  bool failed = false;
+  auto fail = [&](const char* iError) {
+    state.SkipWithError(iError);
+    failed = true;
+  };
   // Idle needs a loaded sub-playlist as well as a quiet page. The library's "Local" row satisfies
-  // this; without one, each wait would run to its limit.
+  // this; without one, the first wait would run to its limit and fail the benchmark.
   auto idle = [&] { return !form->PlaylistBusy() && form->SubPlaylistCount() > 0; };
-  test::ProcessEventsUntil(idle, 60000);
+  // Waits for the page; if it is still not idle at the limit, the benchmark fails with iError.
+  auto settle = [&](const char* iError) {
+    test::ProcessEventsUntil(idle, 60000);
+    if (!idle()) fail(iError);
+  };
+  settle("The sub-playlists were not loaded");
   // The slot is 4 March 2024, 6:00. It is loaded before the loop, so its loading is not timed.
-  form->LoadSlot(true, gui::SlotOf(EncodeDate(2024, 3, 4) + EncodeTime(6, 0, 0, 0)));
-  test::ProcessEventsUntil(idle, 60000);
-  form->RefreshGenerateMenu();
-  test::ProcessEventsUntil(idle, 60000);
+  if (!failed) {
+    form->LoadSlot(true, gui::SlotOf(EncodeDate(2024, 3, 4) + EncodeTime(6, 0, 0, 0)));
+    settle("The slot was not loaded");
+  }
+  if (!failed) {
+    form->RefreshGenerateMenu();
+    settle("The template lists were not loaded");
+  }
   double worst = 0;
   int64_t entries = 0;
   for (auto _ : state) {
     // A new watch for each hour, so gaps from the setup or between iterations do not count.
     TStallWatch watch;
     form->GenerateFromTemplates(0, -1);
-    test::ProcessEventsUntil(idle, 60000);
+    settle("The hour was not generated");
+    if (failed) break;
     // Handles what is still pending, such as paints and a late tick, before the worst gap is read.
     QCoreApplication::processEvents();
+    const int count = form->PlaylistContent(0)->GetCount();
+    // The template's 15 positions leave no hour empty unless the generation went wrong.
+    if (count == 0) {
+      fail("The generated hour has no entries");
+      break;
+    }
     worst = std::max(worst, watch.WorstMs());
-    entries += form->PlaylistContent(0)->GetCount();
-  }
-  // The worst gap over all iterations, while the entry count below is a mean.
-  state.counters["stall_ms"] = worst;
-  state.counters["entries_per_hour"] = double(entries) / double(state.iterations());
+    entries += count;
+  }
+  if (!failed) {
+    // The worst gap over all iterations, while the entry count below is a mean.
+    state.counters["stall_ms"] = worst;
+    state.counters["entries_per_hour"] = double(entries) / double(state.iterations());
+  }
   form.reset();
   // The worker may still use the connection after the form is gone, and the library that owns it
   // is destroyed when this function ends.
